A number field in the game dictionary whose text holds no number, such as an empty string or a stray word, currently reads as 0. That 0 is indistinguishable from a real one: a blank "category_1" becomes category 0 instead of -1, and a blank "and_available" marks the game 0 instead of 1. Such text should read as the field's dummy value, just as a missing key does. So that a game marked "false" does not turn available, "and_available", "and_is_new" and "ios_isipad" should also understand true, yes, false and no as 1 or 0, ignoring case and surrounding blanks. Text that starts with a number must read as it does today.

The dictionary values are engine strings, and readInt and readFloat choose the fallback only when text() returns null. That happens for a missing key and for a value of another type. Once a string exists, its intValue() or floatValue() is taken unconditionally. Those are C-style conversions that yield 0 when there is no leading number, so an empty string overwrites the dummy value with a 0 that nobody supplied.

The damage depends on the fallback. If "category_1" is an empty string, category1_ goes into readInt as -1 and comes out as 0, although the comment above that call promises -1 only for the missing key. If "and_available" is an empty string, available_ goes in as 1 and comes out as 0, so a game with a blank field looks unavailable. A caller of getCategory1() or getAvailable() has no means of telling this 0 from one that was really written in the dictionary.

The information is lost inside the conversion, so the check has to come before it. I want a small predicate, hasNumber, that decides whether the text starts with a number, and a helper, numberText, that returns null when it does not. Both numeric readers then keep their present shape, because null already means the fallback to them. The calls in init also need no new argument, since each number already passes its current value.

Comparing the converted result with 0 is not an option, because "0" is a legitimate value and must stay 0. Parsing the whole string strictly is not one either. Today "12abc" converts to 12 through its leading number, and rejecting it would change a result that some caller may depend on. The predicate therefore only decides whether a number starts the text, and intValue() and floatValue() still do the actual conversion.

The predicate has to agree with C-style conversion about where a number can start. It skips the six standard whitespace characters, then one optional sign, then one optional decimal point, and requires a digit next. So " 7", "-1" and ".5" all count as numbers, while "", "   ", "-" and "abc" do not. Sharing the decimal point between both readers is harmless: an int field holding ".5" still goes to intValue() and gives 0 as before. The character is cast to unsigned char before std::isdigit, since a byte above 127 in a signed char would be undefined behaviour there.

The fallback alone would introduce a nasty surprise for "and_available". The text "false" reads as 0 today, which happens to be right, but it holds no number, so it would become the fallback of 1 and turn an unavailable game into an available one. The opposite word is wrong already: "true" reads as 0. Words therefore need a meaning of their own in fields of this kind, which is why I add readFlag beside the numeric readers.

readFlag returns 1 for "true" and "yes", and 0 for "false" and "no". Any other text goes on to readInt, so a number such as "2" is still returned as 2 and not squeezed into 0 or 1. The engine's boolValue() accepts "true" and "yes", but it returns a plain bool, so it cannot separate "no" from unknown text. It also does not promise anything about letter case. Trimming and lowering the text first avoids "False" or " no " slipping through to the fallback.

I use readFlag for "and_available", "and_is_new" and "ios_isipad", whose names read as yes-or-no questions. "and_gaibu" stays with readInt, because nothing in these lines establishes that it takes such words. "and_price" and the categories are plain numbers and also stay with the numeric readers. The text fields keep an empty string as it is, which is exactly what their reader should return.

With the new readers, an empty "category_1" gives -1 and an empty "and_available" gives 1, while "0" still gives 0 in both. "False" under "and_available" gives 0, as it does now, and "true" gives 1 where it gives 0 now. A price of "1.5" still goes through floatValue(). A price of "nan" probably converts to a NaN at present if floatValue() relies on the C library, and it will read as the fallback instead, which I consider an improvement for a price.

Nothing changes for the callers' code. The header already describes a lacking key as reading the dummy value, and that sentence remains correct. The comments in this source should say that text without a number is treated the same way, both in the opening description and next to the two fields where the fallback is explicitly mentioned. The only new include is cctype, for isdigit and tolower.

A test should build dictionaries with one field each and check the getters. It should pin "", "   ", "-" and "abc" to -1 for "category_1" and to 1 for "and_available", and keep "0", " 7" and "12abc" at 0, 7 and 12. For the flag fields it should cover the four words, one in mixed case and one with blanks around it, as well as a number above 1. A dictionary with a blank field must still report getIsDammy() as false, because it describes a real game.

@@ -1,10 +1,13 @@
 /*
  * Fills a game record from a dictionary whose values are engine strings, converting each to int,
  * float or text. Reading first sets the dummy values and then overwrites them, each number passing
- * its current value as the fallback. The record copies what it needs and keeps no hold on the
+ * its current value as the fallback. Text that holds no number falls back like a missing key, so a
+ * blank field never passes for a real 0. The record copies what it needs and keeps no hold on the
  * dictionary.
  */
 #include "framework/net/VokGameInfo.h"
+
+#include <cctype>
 
 #include "engine/base/String.h"
 
@@ -16,14 +19,54 @@
     return dynamic_cast<const stage::String*>(dictionary->objectForKey(key));
 }
 
+// The characters that C-style conversions skip before a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// True when the text starts with a number, after optional blanks and a sign. For any other text
+// the engine conversions give 0, which cannot be told from a written 0.
+bool hasNumber(const std::string& value) {
+    size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (at < value.size() && value[at] == '.') ++at;
+    return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+}
+
+// Like text(), but also null when the text holds no number.
+const stage::String* numberText(stage::Dictionary* dictionary, const char* key) {
+    const stage::String* value = text(dictionary, key);
+    return value && hasNumber(value->getString()) ? value : nullptr;
+}
+
 int readInt(stage::Dictionary* dictionary, const char* key, int fallback) {
-    const stage::String* value = text(dictionary, key);
+    const stage::String* value = numberText(dictionary, key);
     return value ? value->intValue() : fallback;
 }
 
 float readFloat(stage::Dictionary* dictionary, const char* key, float fallback) {
+    const stage::String* value = numberText(dictionary, key);
+    return value ? value->floatValue() : fallback;
+}
+
+// The text in lower case and without the blanks around it.
+std::string normalized(const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A yes-or-no field kept as an int. Without the words, "false" would read as the fallback, which
+// may be 1. A number is returned as it stands.
+int readFlag(stage::Dictionary* dictionary, const char* key, int fallback) {
     const stage::String* value = text(dictionary, key);
-    return value ? value->floatValue() : fallback;
+    if (!value) return fallback;
+    const std::string word = normalized(value->getString());
+    if (word == "true" || word == "yes") return 1;
+    if (word == "false" || word == "no") return 0;
+    return readInt(dictionary, key, fallback);
 }
 
 // Takes no fallback: the dummy value of every text field is the empty string anyway.
@@ -75,7 +118,8 @@
     if (!dictionary) return true;
     // Even an empty dictionary counts as a real game: only a null one leaves the dummy mark set.
     isDammy_ = false;
-    // Without "category_1" the field is passed back to itself and stays -1.
+    // Without "category_1", or when its text holds no number, the field is passed back to itself
+    // and stays -1.
     category1_ = readInt(dictionary, "category_1", category1_);
     category2_ = readInt(dictionary, "category_2", category2_);
     gameCode_ = readString(dictionary, "game_code");
@@ -87,14 +131,15 @@
     jTitle_ = readString(dictionary, "j_title");
     enTitle_ = readString(dictionary, "en_title");
     // From here to the SKU the keys begin with "and_" although the fields do not; without
-    // "and_available" the game reads as 1.
-    available_ = readInt(dictionary, "and_available", available_);
-    isNew_ = readInt(dictionary, "and_is_new", isNew_);
+    // "and_available", or when its text is neither a number nor a yes-or-no word, the game reads
+    // as 1.
+    available_ = readFlag(dictionary, "and_available", available_);
+    isNew_ = readFlag(dictionary, "and_is_new", isNew_);
     gaibu_ = readInt(dictionary, "and_gaibu", gaibu_);
     price_ = readFloat(dictionary, "and_price", price_);
     value_ = readString(dictionary, "and_value");
     sku_ = readString(dictionary, "and_sku");
-    iosIsipad_ = readInt(dictionary, "ios_isipad", iosIsipad_);
+    iosIsipad_ = readFlag(dictionary, "ios_isipad", iosIsipad_);
     iosScheme_ = readString(dictionary, "ios_scheme");
     andPackage_ = readString(dictionary, "and_package");
     andActivity_ = readString(dictionary, "and_activity");
